publish_folder moves the staged folder into place in two separate spots, one for a missing dest and one for an existing dest, and each repeats the same error text and cleanup. That final step should exist once, with results and messages unchanged, so the two cases cannot drift apart.

When dest is missing, publish_folder takes an early branch that renames staged to dest, and on failure it fills *why from dest and errno, calls discard() and returns false. When dest exists, the same rename, message and discard() come again further down, with one extra step that moves old back. The duplication comes from treating a missing dest as a path of its own, although it is really the replacement sequence with nothing to move aside. Anyone who changes how a failed final rename is reported or cleaned up has to remember both copies.

I let both cases run through the later rename and make the steps that concern the old folder depend on exists. A small helper for the rename and its message would also remove the repetition, but moving old back has to happen only in the replacement case, so the helper would need a flag or leave that step outside. The flag we need is already there as exists. I also avoid relying on an empty old doing no harm: calling rename or remove_all with an empty path probably does nothing, but explicit conditions are easier to read.

Take dest "out/maps". If it is missing, the present code renames staged to it and returns true from the early branch. With the new code, old is an empty string, the move aside is skipped because exists is false, the shared rename runs, and the function returns true before it reaches remove_all. If "out/maps" exists, both versions reserve a name starting "out/maps.old-", move dest there, rename staged into place and remove old.

The failure order matters. *why must be set from errno before old is moved back or discard() runs, and the shared block keeps that order. The header promises that dest is as it was on any failure, so the move back stays for an existing dest. Tests should pin down a publish to a missing dest and one over an existing marked folder, each leaving only dest beside its parent's other entries.

@@ -109,19 +109,11 @@
             return false;
         }
     ::chmod(staged.c_str(), 0755);
-    if (!exists) {
-        if (::rename(staged.c_str(), dest.c_str()) != 0) {
-            *why = dest.string() + ": " + std::strerror(errno);
-            discard();
-            return false;
-        }
-        return true;
-    }
-    // The old folder out of the way, the new one in, the old one gone.
-    std::string old = fresh_beside(dest, ".old-");
+    // The old folder, if there is one, out of the way, the new one in, the old one gone.
+    std::string old = exists ? fresh_beside(dest, ".old-") : std::string();
     // rename accepts an existing empty folder as its target, so the name mkdtemp reserved is used
     // directly. dest must move first, since rename refuses a target that holds files.
-    if (old.empty() || ::rename(dest.c_str(), old.c_str()) != 0) {
+    if (exists && (old.empty() || ::rename(dest.c_str(), old.c_str()) != 0)) {
         *why = dest.string() + ": cannot move it aside: " + std::strerror(errno);
         if (!old.empty())
             ::rmdir(old.c_str());
@@ -130,10 +122,13 @@
     }
     if (::rename(staged.c_str(), dest.c_str()) != 0) {
         *why = dest.string() + ": " + std::strerror(errno);
-        ::rename(old.c_str(), dest.c_str());
+        if (exists)
+            ::rename(old.c_str(), dest.c_str());
         discard();
         return false;
     }
+    if (!exists)
+        return true;
     std::error_code ec;
     // The new folder is already in place, so a failure to remove the old one does not fail the
     // publish.
